Once the font atlas has outgrown the largest texture, new characters stop appearing. A scan result that brings too many characters is refused, and every later character at that size, even a single typed letter, is then refused with it. A large result at the body size also costs the status line its few new characters. A refusal should affect only what really does not fit: later small additions and the other size's characters should still appear when there is room. Characters refused earlier should get another chance when the content scale drops. The texture should still be uploaded once per rebuild.

What grow() does today is simple. It takes the merged wish, lets take_new() mark the new characters in each size's asked builder, builds ranges from the whole of asked, points the configs at them and calls Build(). If the atlas is wider or higher than max_texture_px, both sizes get their old ranges back and the atlas is built again. The comment there says that asked keeps the new bits, so that the same characters do not trigger another rebuild.

That last rule is sound by itself, but it has an effect nobody wants. asked is both the record of what has been requested and the source of the next ranges. After a refusal it contains characters the atlas does not hold, and the next call to BuildRanges() puts them all back in. So the next growth of that size tries the refused set plus whatever is new, comes out too large again, and is restored again. As long as the limit and the scale stay the same, that size cannot gain another character.

Take a body size whose atlas is 4096 pixels high with a limit of 8192, and suppose a scan brings enough ideographs to push it to 16384. The build is refused, which is right. Then the user types "ř", U+0159, in the search field. Today take_new() returns true for it, the ranges become the old characters plus all the ideographs plus U+0159, the height is 16384 again, and "ř" keeps the fallback glyph although one glyph would easily have fitted.

There is a second coupling in the same code. fits is one verdict for both sizes. If one wish holds a huge body set and a single new character for the small size, the small size's ranges are rolled back together with the body's. The status line then loses a character because of titles it does not even draw.

The information needed to separate these cases is already there. size.ranges always points at what the atlas was last built with, and asked is a superset of it. The characters in asked that are missing from ranges are exactly the refused ones. A character the fonts lack is not among them, because it did enter the ranges and simply has no glyph. So I can derive the refused set whenever I need it and do not need a new field in Size, which also keeps the class declaration unchanged.

I therefore have grow() try a short sequence of sets, from the fullest to the smallest. First comes everything asked for, which is today's attempt, so any growth that succeeds today gives the same ranges. Then comes what the atlas holds plus this wish's new characters, without the earlier refused ones. Then the new characters of the body size alone, then those of the small size alone. Only if none of these fits are the old ranges built again, as today.

Many of these attempts coincide. If nothing was refused before, the first two are the same atlas, and if only one size has new characters, the one-size attempts repeat the second. SizePlan::within() reduces a share to what it really means for that size, and the loop skips a combination that adds nothing or equals the one just tried. Comparing with the last one is enough: the only non-adjacent repeat has the held-only combination in between, and that one is skipped without being recorded.

For the "ř" example the first attempt is still 16384 high and fails. The second holds the old characters plus U+0159, stays near 4096 and is accepted. That is two builds, the same number as today, but the letter is drawn. For the mixed wish with no earlier refusal, the attempts are both sizes, body alone, small alone. The first two exceed 8192 and the third fits, so the status line gets its character while the titles keep the fallback glyph.

The worst case is four attempts and the restoring build, five in all, against two today. It needs new characters in both sizes, earlier refusals and an atlas at its limit, so I accept it. Searching for the largest subset that fits, for instance by halving the wish, would need many more builds of an atlas that is already large. It would also leave a title partly drawn for no reason the user could see. I leave each size's new characters as one unit.

The memory handling needs care, because the font configs hold raw pointers into the range vectors. Each attempt builds its ranges into the plan's own vector and leaves owned alone, so the old ranges stay valid until a result is accepted. Every size with new characters is repointed before each Build(), so no config is read while it points at a replaced vector. On success owned swaps with the plan's vector. The swap exchanges the buffers without copying them, so the pointer in the configs and in size.ranges stays correct.

Reading ranges back into a bit set has one trap. A text may contain U+FFFF, and add() keeps every code point below 0x10000, so a range can end there. A loop counting in a 16-bit ImWchar would wrap and never end. I write chars_of() with an unsigned int counter and do not rely on the builder's AddRanges() for ranges that have grown. Turning a set into ranges still goes through BuildRanges(), so the format is the one used today.

rescale() is the other moment when a refusal can become outdated. With fewer pixels per point every glyph takes less room, yet today the refused characters wait until some unrelated new character triggers a growth. After a successful drop in scale I reset asked to what the ranges hold, put the refused characters into a local GlyphRequests and call grow() with an empty upload. That reuses the same attempts and marks again whatever still does not fit. The texture is uploaded once at the end, as callers expect. When the scale rises I do nothing extra, because less would fit than before.

This has a cost worth stating. Characters readmitted at a lower scale belong to the atlas from then on, so going back to the higher scale may find it too large and keep the coarser raster. That is already how rescale() treats any character gained at a low scale, and today the next growth would readmit them too. I prefer readable characters drawn a little softly to sharp fallback glyphs.

Tests should first pin a refusal followed by a small wish under the same limit: the new character has a glyph, the refused ones do not, and there is one upload per call. A mixed wish should show the small size growing when the body size cannot. A refusal followed by a lower scale should show the refused glyphs after a single upload. A limit nothing fits under must still leave the old glyphs in place and return true, and repeating a refused wish must still return false. The window loop ignores what grow() returns, so it needs no change.

@@ -3,8 +3,10 @@
  * them. GlyphWish bit sets are filled wherever text arrives and are merged into the mutex-guarded
  * GlyphRequests: by the wrapped scan and listing services on their own threads, and by watch() on
  * the window thread. On the window thread, grow() takes the merged wish and adds each size's new
- * characters to its range builder. It then rebuilds and uploads the atlas, restoring the old
- * ranges when the texture would be too large. drew_missing() lets the caller notice a frame drawn
+ * characters to its range builder. It then rebuilds and uploads the atlas. When the texture would
+ * be too large, it tries less: without the characters that an earlier rebuild left out, then with
+ * the new characters of one size alone, and at last the old ranges. rescale() asks again for what
+ * was left out once the scale has dropped. drew_missing() lets the caller notice a frame drawn
  * with fallback glyphs and draw it again after growing.
  */
 #include "gui/font_growth.hpp"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -110,6 +113,41 @@
 // Converts the config's pixel size back to points through the raster scale and allows 0.01 of
 // float rounding.
 bool of_size(const ImFontConfig& c, float points) { return std::abs(c.SizePixels / font_raster_scale() - points) < 0.01f; }
+
+using CharSet = std::bitset<0x10000>;
+
+// The characters of a zero-terminated list of ranges.
+CharSet chars_of(const ImWchar* ranges) {
+  CharSet chars;
+  // Counted in unsigned int: a range may end at U+FFFF, and an ImWchar cannot count past it.
+  for (; ranges && ranges[0]; ranges += 2)
+    for (unsigned int c = ranges[0]; c <= ranges[1]; ++c) chars.set(c);
+  return chars;
+}
+
+// The characters marked in a range builder.
+CharSet chars_of(const ImFontGlyphRangesBuilder& builder) {
+  CharSet chars;
+  for (std::size_t c = 0; c < chars.size(); ++c)
+    if (builder.GetBit(c)) chars.set(c);
+  return chars;
+}
+
+// Leaves exactly `chars` marked in the builder.
+void reset_to(ImFontGlyphRangesBuilder& builder, const CharSet& chars) {
+  builder.Clear();
+  for (std::size_t c = 0; c < chars.size(); ++c)
+    if (chars.test(c)) builder.SetBit(c);
+}
+
+// The zero-terminated ranges that hold exactly `chars`.
+ImVector<ImWchar> ranges_of(const CharSet& chars) {
+  ImFontGlyphRangesBuilder builder;
+  reset_to(builder, chars);
+  ImVector<ImWchar> ranges;
+  builder.BuildRanges(&ranges);
+  return ranges;
+}
 
 }  // namespace
 
@@ -179,7 +217,24 @@
 }
 
 bool FontGrowth::rescale(float scale, int max_texture_px, const std::function<void()>& upload) {
+  const float before = font_raster_scale();
   if (!rescale_font_atlas(scale, max_texture_px)) return false;
+  if (font_raster_scale() < before) {
+    // Smaller glyphs leave room, so the characters left out of a too large atlas are asked for
+    // anew. grow() marks them again, whether they fit now or not.
+    GlyphWish refused;
+    Size* const sizes[] = {&body_, &small_};
+    CharSet* const wishes[] = {&refused.body, &refused.small};
+    for (int i = 0; i < 2; ++i) {
+      if (!sizes[i]->enabled) continue;
+      const CharSet held = chars_of(sizes[i]->ranges);
+      *wishes[i] = chars_of(sizes[i]->asked) & ~held;
+      if (wishes[i]->any()) reset_to(sizes[i]->asked, held);
+    }
+    GlyphRequests again;
+    again.add(refused);
+    grow(again, max_texture_px, {});  // uploaded below, once for both steps
+  }
   if (upload) upload();
   return true;
 }
@@ -188,7 +243,8 @@
   if (!size.enabled || wish.none()) return false;
   bool grown = false;
   for (std::size_t c = 0; c < wish.size(); ++c) {
-    // A character is marked asked once, so one the fonts lack never causes another rebuild.
+    // A character is marked asked once, so one the fonts lack never causes another rebuild. One
+    // left out of a too large atlas is marked too; only the size's ranges tell that it is missing.
     if (wish.test(c) && !size.asked.GetBit(c)) {
       size.asked.SetBit(c);
       grown = true;
@@ -204,39 +260,101 @@
     if (of_size(c, size.px)) c.GlyphRanges = ranges;
 }
 
+namespace {
+
+// How much of what was asked for a size takes into a rebuild: only what it holds already, the new
+// characters as well, or also those that an earlier rebuild left out.
+enum class Share : std::uint8_t { Held, New, All };
+using Shares = std::array<Share, 2>;  // body, small
+
+constexpr Shares kHeldOnly = {Share::Held, Share::Held};
+// What grow() tries, in this order, until an atlas fits.
+constexpr Shares kAttempts[] = {
+    {Share::All, Share::All},
+    {Share::New, Share::New},
+    {Share::New, Share::Held},
+    {Share::Held, Share::New},
+};
+
+// One size during a rebuild. A size without new characters keeps its ranges and an empty plan.
+struct SizePlan {
+  CharSet held;                     // in the ranges the atlas was built with
+  CharSet refused;                  // asked for earlier and left out of a too large atlas
+  CharSet fresh;                    // asked for now for the first time
+  const ImWchar* before = nullptr;  // the ranges in use when the rebuild began
+  ImVector<ImWchar> ranges;         // those of the current attempt
+
+  // The smallest share that gives this size the same characters as `share`.
+  Share within(Share share) const {
+    if (fresh.none()) return Share::Held;
+    return share == Share::All && refused.none() ? Share::New : share;
+  }
+
+  CharSet chars_for(Share share) const {
+    CharSet out = held;
+    if (share != Share::Held) out |= fresh;
+    if (share == Share::All) out |= refused;
+    return out;
+  }
+};
+
+}  // namespace
+
 bool FontGrowth::grow(GlyphRequests& requests, int max_texture_px, const std::function<void()>& upload) {
   if (!requests.pending()) return false;
   const GlyphWish wish = requests.take();
   Size* const sizes[] = {&body_, &small_};
-  const std::bitset<0x10000>* const wishes[] = {&wish.body, &wish.small};
-  bool grown[2] = {false, false};
-  // The ranges in use stay alive until the atlas no longer needs them.
-  ImVector<ImWchar> previous[2];
-  const ImWchar* previous_ranges[2] = {nullptr, nullptr};
+  const CharSet* const wishes[] = {&wish.body, &wish.small};
+  SizePlan plans[2];
   for (int i = 0; i < 2; ++i) {
     Size& s = *sizes[i];
-    grown[i] = take_new(s, *wishes[i]);
-    if (!grown[i]) continue;
-    previous_ranges[i] = s.ranges;
-    previous[i].swap(s.owned);
-    s.asked.BuildRanges(&s.owned);
-    point_to(s, s.owned.Data);
-  }
-  if (!grown[0] && !grown[1]) return false;
+    const CharSet asked = chars_of(s.asked);
+    if (!take_new(s, *wishes[i])) continue;
+    SizePlan& plan = plans[i];
+    plan.before = s.ranges;
+    plan.held = chars_of(s.ranges);
+    plan.refused = asked & ~plan.held;
+    plan.fresh = *wishes[i] & ~asked;
+  }
+  if (plans[0].fresh.none() && plans[1].fresh.none()) return false;
 
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  const bool fits = atlas->Build() && atlas->TexWidth <= max_texture_px && atlas->TexHeight <= max_texture_px;
-  // On a failed or too-large build, each grown size gets its old vector and pointer back and the
-  // atlas is rebuilt. asked keeps the new bits, so those characters are not requested again.
+  // Builds the atlas with these shares; true when it can be uploaded. The ranges of an attempt
+  // live in its plan, so the old ones in `owned` stay alive until another set is accepted.
+  const auto build = [&](const Shares& shares) {
+    for (int i = 0; i < 2; ++i) {
+      SizePlan& plan = plans[i];
+      if (plan.fresh.none()) continue;
+      if (shares[i] == Share::Held) {
+        point_to(*sizes[i], plan.before);
+        continue;
+      }
+      plan.ranges = ranges_of(plan.chars_for(shares[i]));
+      point_to(*sizes[i], plan.ranges.Data);
+    }
+    return atlas->Build() && atlas->TexWidth <= max_texture_px && atlas->TexHeight <= max_texture_px;
+  };
+
+  Shares used = kHeldOnly;
+  bool fits = false;
+  for (const Shares& attempt : kAttempts) {
+    const Shares shares = {plans[0].within(attempt[0]), plans[1].within(attempt[1])};
+    // Nothing new in it, or the same atlas as the one just tried.
+    if (shares == kHeldOnly || shares == used) continue;
+    used = shares;
+    fits = build(used);
+    if (fits) break;
+  }
+  // When no attempt fits, the atlas is built as it was. asked keeps the new bits in any case, so
+  // the characters left out do not ask for a rebuild by themselves.
   if (!fits) {
-    for (int i = 0; i < 2; ++i) {
-      if (!grown[i]) continue;
-      sizes[i]->owned.swap(previous[i]);
-      point_to(*sizes[i], previous_ranges[i]);
-    }
-    atlas->Build();
-  }
-  // The atlas was rebuilt in either branch, so the texture is always uploaded again.
+    used = kHeldOnly;
+    build(used);
+  }
+  // The swap keeps the buffer that the configs and the size's ranges point to.
+  for (int i = 0; i < 2; ++i)
+    if (used[i] != Share::Held) sizes[i]->owned.swap(plans[i].ranges);
+  // The atlas was rebuilt whichever attempt fitted, so the texture is always uploaded again, once.
   if (upload) upload();
   return true;
 }
